The tests for the search text helpers leave several kinds of awkward input open: neighbouring tabs, NUL code units, an empty number list, blanks before the tab, a suffix letter followed by another, a view that ends inside a longer text, lone surrogates, and code units whose low byte looks like a blank or a line separator. The walk through a number list also hangs if a call fails to shorten the text. Please pin these inputs to the helpers' documented behaviour, and make a stuck walk fail promptly, so that a regression shows up as a clear failure.

The helpers work on UTF-16 strings that carry their own length, and their contracts are stated in terms of code units. The declaration of TakeField promises the text before the first tab and leaves what follows it. A number is four code units, or five when the fifth is a lower-case "a" or "b". Most of the inputs I want to add follow directly from those two sentences, so they need no change to the helpers.

The most awkward spot is AllNumbers. Its loop is `while (!text.empty()) numbers.push_back(TakeNumber(text));`, and its own comment admits that the loop ends only because each call shortens the text. That property is part of what is being tested, yet the test relies on it. If a regression made TakeNumber return an empty number for "   " and leave the three blanks in place, the present loop would push empty strings without end, and the run would hang or exhaust memory instead of naming a failed check.

I can keep the walk as it is and compare the size of the text before and after each call. With the same broken helper, the new loop sees three code units before and three after, records a failure with both counts, and breaks out. With a correct helper, "   " still yields one empty number and the text is then empty, so the result is the same as today. A fixed cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say less about the cause. ADD_FAILURE suits the function because AllNumbers returns a vector, and the fatal gtest assertions work only in functions that return void.

For TakeField, the visible risk is in neighbouring tabs. An implementation that skips a run of tabs would still give the right answer for "A\t". The input "A\t\tB" separates the two behaviours: the field is "A" and the rest must be "\tB". I also want a walk over "A\t\tB\t", because repeated calls are how a caller reads a line, and the empty field in the middle must use up a call of its own. The three calls give "A", an empty string and "B", and then the line is empty.

A NUL deserves a row too. A helper that went through a null-terminated pointer would cut the text short, and a test that writes its input as a plain literal cannot notice, because the conversion from a literal stops at the NUL as well. So the row has to build its strings with an explicit length: five code units for the input and three for the field. The carriage return and line feed before a tab stay in the field, just as the blanks do in the " A \t B" row.

In the number lists, the letter rule has two boundaries worth fixing. For "0183ab" the documented rule gives "0183a" first, and "b" is left as the next piece; an implementation that took every trailing letter would give "0183ab" in one piece. For "018ab" the "a" is simply the fourth code unit and the "b" is the fifth, so the whole text is one number. Together these two rows show that position decides, not the digits before the letter.

The remaining rows concern separators. An empty list yields no number at all, which differs from "\t0182", where one empty number comes out. A blank before the tab, as in "0182 \t0200", must vanish with the tab, and " \t0182" must give one empty number just as the list without the leading blank does. A NUL is at or below U+0020, so it separates numbers, while U+00A0 is above that bound and counts as part of a number. "0182\u00A00183" therefore gives "0182", then the no-break space with "018", then "3". That looks odd, but it follows from the rule, and a switch to a Unicode whitespace test would change it silently.

The number rows should also suit ForEachNumber, since its results are meant to match the same walk without the empty numbers. One input cannot be expressed by those rows, however: a view that ends in the middle of a longer string. If ForEachNumber looked at the fifth code unit without checking the view's end, a std::u16string argument would hide it, because the position after the last character holds a NUL. A nine-unit view of "0182 0183a" has a real "a" just behind its end, so code that also took that unit would yield "0183a" where "0183" is right. The header's condition `end - pos >= 5` and its cap of `taken` at `end - pos` each keep the "a" out of the number, and the new test holds that result in place.

LeavesTheRestUntrimmed checks "0182  0183" without a tab. Next to it I want the state after the first call on "0182  0183\t0200": the number is "0182" and the rest is "  0183". The collected numbers alone do not reveal whether the part after the tab goes at once or only later, and the declaration says that it is dropped. "\t0200" must return an empty number and leave nothing behind.

For the character classes, the table already has U+2029 and U+0085 as neighbours that must not match. A different mistake is narrowing to a byte: U+2020 and U+0120 both end in 0x20, and "(" is 0x28, the low byte of U+2028. I add those with U+007F, U+2027 and U+FFFF, all false for both functions. The constexpr definitions compare the full char16_t, so these expectations follow directly from them.

UpperCaseWide is the one helper here whose mapping comes from the platform, so I stay with what its declaration promises. Surrogates stay as they are, and a lone one is the harder form of that promise, because a conversion through UTF-8 would turn it into U+FFFD. I put each half between "a" and "b" so that the letters prove the mapping carries on past it. A NUL between letters and an empty text complete the set, and both follow from mapping code unit by code unit. The literals need splitting after the hex escape, since "b" is itself a hex digit and would otherwise be read into it.

@@ -37,14 +37,36 @@
                                            TakeFieldCase{u"ABC", u"ABC", u""},
                                            TakeFieldCase{u"", u"", u""},
                                            TakeFieldCase{u"A\t", u"A", u""},
-                                           TakeFieldCase{u" A \t B", u" A ", u" B"}));
+                                           TakeFieldCase{u" A \t B", u" A ", u" B"},
+                                           TakeFieldCase{u"\t", u"", u""},
+                                           TakeFieldCase{u"A\t\tB", u"A", u"\tB"},
+                                           TakeFieldCase{u"A\r\n\tB", u"A\r\n", u"B"},
+                                           // A NUL does not end the text.
+                                           TakeFieldCase{std::u16string(u"A\0B\tC", 5),
+                                                         std::u16string(u"A\0B", 3), u"C"}));
+
+// The empty field between two tabs takes a call of its own; the tab at the end leaves nothing.
+TEST(TakeField, WalksOverAnEmptyField) {
+  std::u16string line = u"A\t\tB\t";
+  EXPECT_EQ(TakeField(line), u"A");
+  EXPECT_EQ(TakeField(line), u"");
+  EXPECT_EQ(TakeField(line), u"B");
+  EXPECT_EQ(line, u"");
+}
 
 // Every number TakeNumber yields until the text is empty, empty ones included.
 std::vector<std::u16string> AllNumbers(std::u16string text) {
-  // The loop ends only because each call shortens the text. Blank text such as "   " yields one
-  // empty number and is then used up.
+  // Each call must shorten the text, or the loop would not end; a call that does not is a failure
+  // and stops the walk. Blank text such as "   " yields one empty number and is then used up.
   std::vector<std::u16string> numbers;
-  while (!text.empty()) numbers.push_back(TakeNumber(text));
+  while (!text.empty()) {
+    const size_t before = text.size();
+    numbers.push_back(TakeNumber(text));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "TakeNumber left " << text.size() << " of " << before << " code units";
+      break;
+    }
+  }
   return numbers;
 }
 
@@ -84,12 +106,38 @@
                       TakeNumberCase{u"\r\n 0182 \n", {u"0182"}},
                       TakeNumberCase{u"\t0182", {u""}},
                       TakeNumberCase{u" 0182a\r\n0183 b  ", {u"0182a", u"0183", u"b"}},
-                      TakeNumberCase{u"0182 01 0190", {u"0182", u"01 0", u"190"}}));
+                      TakeNumberCase{u"0182 01 0190", {u"0182", u"01 0", u"190"}},
+                      TakeNumberCase{u"", {}},
+                      TakeNumberCase{u"0182 \t0200", {u"0182"}},
+                      TakeNumberCase{u" \t0182", {u""}},
+                      // One letter at most is added to the four units, whatever these are.
+                      TakeNumberCase{u"0183ab", {u"0183a", u"b"}},
+                      TakeNumberCase{u"018ab", {u"018ab"}},
+                      // A NUL separates like a blank; the no-break space is part of a number.
+                      TakeNumberCase{std::u16string(u"0182\0" u"0190", 9), {u"0182", u"0190"}},
+                      TakeNumberCase{u"0182\u00A00183", {u"0182", u"\u00A0018", u"3"}}));
 
 TEST(TakeNumber, LeavesTheRestUntrimmed) {
   std::u16string text = u"0182  0183";
   EXPECT_EQ(TakeNumber(text), u"0182");
   EXPECT_EQ(text, u"  0183");
+}
+
+TEST(TakeNumber, DropsWhatFollowsTheTabAtOnce) {
+  std::u16string text = u"0182  0183\t0200";
+  EXPECT_EQ(TakeNumber(text), u"0182");
+  EXPECT_EQ(text, u"  0183");
+  text = u"\t0200";
+  EXPECT_EQ(TakeNumber(text), u"");
+  EXPECT_EQ(text, u"");
+}
+
+// The view ends right before an "a" of the longer text, which must not be taken for the suffix.
+TEST(ForEachNumber, StopsAtTheEndOfTheView) {
+  const std::u16string_view text = u"0182 0183a";
+  std::vector<std::u16string> numbers;
+  ForEachNumber(text.substr(0, 9), [&](std::u16string_view n) { numbers.emplace_back(n); });
+  EXPECT_EQ(numbers, (std::vector<std::u16string>{u"0182", u"0183"}));
 }
 
 TEST(CharacterClasses, WhiteIsUpToTheBlankAndLineSeparatorIsU2028Only) {
@@ -101,7 +149,10 @@
   const Case cases[] = {{u'\t', true, false},   {u'\r', true, false},   {u'\n', true, false},
                         {u' ', true, false},    {0x0000, true, false},  {0x001F, true, false},
                         {u'!', false, false},   {0x00A0, false, false}, {0x2028, false, true},
-                        {0x2029, false, false}, {0x0085, false, false}};
+                        {0x2029, false, false}, {0x0085, false, false}, {0x007F, false, false},
+                        {0x2027, false, false}, {0xFFFF, false, false},
+                        // The low byte alone, 0x20 or 0x28, does not decide.
+                        {0x2020, false, false}, {0x0120, false, false}, {0x0028, false, false}};
   for (const Case& c : cases) {
     // The cast prints the code on failure; C++20 deletes narrow stream output of char16_t.
     EXPECT_EQ(IsWhite(c.c), c.white) << int(c.c);
@@ -117,6 +168,12 @@
   EXPECT_EQ(UpperCaseWide(u"ÿ"), u"\u0178");  // µ and the other differences of the editions: codepage_test
   // Surrogates are left alone, so a character beyond U+FFFF keeps its two code units.
   EXPECT_EQ(UpperCaseWide(u"\U00010428"), u"\U00010428");
+  // So is a lone surrogate, and the letters beside it are still mapped.
+  EXPECT_EQ(UpperCaseWide(u"a\xD801" u"b"), u"A\xD801" u"B");
+  EXPECT_EQ(UpperCaseWide(u"a\xDC28" u"b"), u"A\xDC28" u"B");
+  // A NUL does not end the text.
+  EXPECT_EQ(UpperCaseWide(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(UpperCaseWide(u""), u"");
 }
 
 }  // namespace
